The polar move is the least tested of the edit buffers. Its overlay test sends the refused segment indexes with the same distance as the valid one, so a wrongly stored value would go unnoticed, and its colour check is skipped when the target falls outside the picture. Please check the painted target for several directions and distances, always inside the picture, and show that refused indexes leave it in place and that clearing removes it. Also cover undo, 3D points and text for this buffer, its angle with one point and after clearing, and more suggested angles.

The polar move is described by a few points, a distance per segment and an angle, and the map paints the resulting target as a yellow vertex circle. The present overlay test adds its points, calls editSetDist with index 1, index -1 and index 0, sets the angle to 90 and looks at one pixel. That is a reasonable first check, but it proves less than it seems to.

The first weakness is in the refused indexes. The calls with 1 and -1 pass 30.0, and the valid call with 0 passes 30.0 as well. If the map stored the distance for index -1 in the first segment by mistake, the value would still be 30.0 and the picture would be identical. The comment beside these calls admits as much when it says that they only must do no harm.

The second weakness is the condition around the colour check. The pixel is read only if target.x() is below 200 and target.y() is not negative. Otherwise the test passes without having looked at anything. The condition is there because the points are given in fixed world units, so where they land on the screen depends on the resolution the view starts with.

The third weakness follows from the same choice of units. The view starts at zoom 15, where a web-mercator pixel is probably about 4.8 metres wide, so a distance of 30 is only about six pixels. At that range the circle of the last point may come close to the pixel being read, and a yellow pixel there is weak evidence that the target itself has been drawn in the right place.

I therefore want a data-driven test whose lengths are multiples of the resolution. With the last point at the centre of a 200 by 200 view and a distance of 60 * res, the target lies 60 pixels from the centre whatever the zoom is. No condition is needed around the check, because the offsets I choose stay well inside the picture.

Take the row with angle 90 and distance 60. The target belongs at pixel (100, 40), since screen y grows downwards. After the valid distance is stored, the test sends 90 * res with index 1 and with index -1, and paints again. If either value replaced the stored one, the circle would move to (100, 10) and the check at (100, 40) would fail. With today's equal distances the circle would not move at all.

The other rows cover different mistakes. Angle 270 puts the target at (100, 160), which catches a wrong sign in y. A shorter distance at the same angle shows that the length really counts. For the oblique directions I use the 3-4-5 triangle: 36.8699 degrees over 50 pixels gives 40 across and 30 up, so the expected pixel is a whole number and rounding plays no part. Its mirror image at 143.1301 degrees gives 40 to the left and 30 up.

I avoid directions along the horizontal line through the points. An angle of 180 would place the target on the segment itself or on its first point, where other parts of the overlay are painted, and a pixel there would say little. Before any distance or angle is set, the pixel must not be yellow, and after editClear it must not be yellow again. These two negative checks tie the circle to the values the test has set.

I could change the numbers inside the present overlay test instead, but I prefer to leave its checks standing. It covers a target given in plain world units, and one fixed case does not grow well into several directions. Its comment should say where the refused calls are told apart. The yellow condition moves into a small helper with the same three thresholds, so both tests mean the same colour and the old check is as strict as before.

The buffer operations have a similar gap. Near the empty polygon and line cases, undo is called on a filled box and the count stays 2, but the polar buffer is not tried there. I add two polar points, offer a third through editAddPoint3D and expect a count of 2, then call editUndo and expect 2 again. The count has to be read after each call. If it were read only at the end, a map that accepted the 3D point and then undid it would also arrive at 2.

At the same place I check that editGetKWT returns an empty string for this filled buffer. An empty result from an empty buffer would prove nothing about whether the polar move can be written as text, so having two points in it matters.

For editSuggestAngle, the visible comment promises 0 without two points, yet only the buffer with no points is asked before both are added. I ask once more after the first point, which is where an off-by-one in the size test would show. After the comparison with the expected angle I clear the buffer and expect 0 again, so a leftover direction cannot survive the clearing.

The angle rows gain three cases. Straight up gives 90, the counterpart of the existing 270. A pair at (1000, 500) and (1010, 500) gives 180, which shows that the direction comes from the difference of the points and not from their position. The pair (-10, 10.5) and (0, 0) has an exact angle of about 133.6 degrees, so the expected value is 133. The existing truncated row lies in the first quadrant, and this one shows that the fraction is cut off in the second quadrant too. I leave out a fractional angle below the horizontal, because the order of truncating and adding 360 would decide the result there and I have not confirmed it.

The program itself does not change, so what these tests pin down is present behaviour: where the target is drawn, which calls are refused, and what remains after clearing. The part I rely on most is that a paint with two points and no distance yet is harmless. The application probably does this all the time, since a repaint can fall between adding a point and setting its distance, and that makes it worth exercising here too.

@@ -27,6 +27,18 @@
     QPainter painter(&image);
     map.paint(&painter);
     return image;
+}
+
+// The yellow that fills the vertex circles of the edit overlay.
+bool isMarkerYellow(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
+}
+
+// Paints the map and tells whether a vertex circle covers the given pixel.
+bool markerAt(GisMap& map, const QPoint& pixel)
+{
+    return isMarkerYellow(renderMap(map).pixelColor(pixel));
 }
 
 } // namespace
@@ -149,6 +161,17 @@
         map.editUndo(GisMap::EditBox);
         QCOMPARE(map.editCountVertexes(GisMap::EditBox), 2);
 
+        // The polar move takes no 3D point and has no undo. The count is read after each call,
+        // since a point taken and then undone would also end at 2.
+        map.editAddPoint(GisMap::EditPolarMove, 0, 0);
+        map.editAddPoint(GisMap::EditPolarMove, 10, 0);
+        map.editAddPoint3D(GisMap::EditPolarMove, 20, 0, 5);
+        QCOMPARE(map.editCountVertexes(GisMap::EditPolarMove), 2);
+        map.editUndo(GisMap::EditPolarMove);
+        QCOMPARE(map.editCountVertexes(GisMap::EditPolarMove), 2);
+        // It has no text even when it holds points.
+        QCOMPARE(map.editGetKWT(GisMap::EditPolarMove), QString());
+
         map.editClear(GisMap::EditBox);
         QCOMPARE(map.editCountVertexes(GisMap::EditBox), 0);
         // A value outside the enumeration counts as an empty buffer.
@@ -169,6 +192,11 @@
         QTest::newRow("south") << QPointF(0, -1) << QPointF(0, 0) << 270;
         // The exact angle is about 46.4 degrees and the fraction is cut off.
         QTest::newRow("north-east, truncated") << QPointF(10, 10.5) << QPointF(0, 0) << 46;
+        // About 133.6 degrees: the fraction is cut off in the second quadrant too.
+        QTest::newRow("north-west, truncated") << QPointF(-10, 10.5) << QPointF(0, 0) << 133;
+        QTest::newRow("north") << QPointF(0, 1) << QPointF(0, 0) << 90;
+        // Only the difference of the points counts, not where they lie.
+        QTest::newRow("west, away from the origin") << QPointF(1000, 500) << QPointF(1010, 500) << 180;
     }
 
     void polarMove()
@@ -181,9 +209,14 @@
         // below for a buffer of another type.
         QCOMPARE(map.editSuggestAngle(GisMap::EditPolarMove), 0);
         map.editAddPoint(GisMap::EditPolarMove, p0.x(), p0.y());
+        // One point is still one too few.
+        QCOMPARE(map.editSuggestAngle(GisMap::EditPolarMove), 0);
         map.editAddPoint(GisMap::EditPolarMove, p1.x(), p1.y());
         QCOMPARE(map.editSuggestAngle(GisMap::EditPolarMove), angle);
         QCOMPARE(map.editSuggestAngle(GisMap::EditLineString), 0);
+        // The direction goes with the points.
+        map.editClear(GisMap::EditPolarMove);
+        QCOMPARE(map.editSuggestAngle(GisMap::EditPolarMove), 0);
     }
 
     // Checks distance and angle through the painted overlay, where the target they describe is
@@ -198,8 +231,8 @@
         map.editSetDist(GisMap::EditPolarMove, 1, 30.0);
         map.editSetDist(GisMap::EditPolarMove, -1, 30.0);
         // With two points the buffer has a single segment, so 0 is the one valid index. The
-        // ignored calls use the same 30, so they cannot be told apart by the picture; they must
-        // simply do no harm.
+        // ignored calls use the same 30, so they cannot be told apart by this picture; polarTarget
+        // sends them with another distance.
         map.editSetDist(GisMap::EditPolarMove, 0, 30.0);
         // From the last point (50, 0), 90 degrees and a distance of 30 lead to (50, 30).
         map.editSetAngle(GisMap::EditPolarMove, 90.0);
@@ -214,10 +247,58 @@
         // the colour check is then skipped.
         if (target.x() < 200 && target.y() >= 0) {
             const QColor c = image.pixelColor(target);
-            QVERIFY2(c.red() > 200 && c.green() > 200 && c.blue() < 80, qPrintable(c.name()));
+            QVERIFY2(isMarkerYellow(c), qPrintable(c.name()));
         }
         map.editClear(GisMap::EditPolarMove);
         QCOMPARE(map.editCountVertexes(GisMap::EditPolarMove), 0);
+    }
+
+    // Distance and offset are in pixels. The offset leads from the last point to the target on the
+    // screen, where y grows downwards. No target lies on the horizontal line through the points,
+    // where other parts of the overlay are painted.
+    void polarTarget_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("up") << 90.0 << 60 << QPoint(0, -60);
+        QTest::newRow("up, shorter") << 90.0 << 30 << QPoint(0, -30);
+        QTest::newRow("down") << 270.0 << 60 << QPoint(0, 60);
+        // The angles of the 3-4-5 triangle, so that the target falls on a whole pixel.
+        QTest::newRow("right and up") << 36.8699 << 50 << QPoint(40, -30);
+        QTest::newRow("left and up") << 143.1301 << 50 << QPoint(-40, -30);
+    }
+
+    // World lengths are multiples of the resolution, so the target is inside the picture at
+    // whatever zoom the map starts and its pixel can always be checked.
+    void polarTarget()
+    {
+        QFETCH(double, angle);
+        QFETCH(int, distance);
+        QFETCH(QPoint, offset);
+        GisMap map;
+        map.setSize(QSizeF(200, 200));
+        const double res = map.view().resolution();
+        const QPointF c = map.getCenter();
+        // The last point stands in the middle of the picture.
+        map.editAddPoint(GisMap::EditPolarMove, c.x() - 60 * res, c.y());
+        map.editAddPoint(GisMap::EditPolarMove, c.x(), c.y());
+        const QPoint target = QPoint(100, 100) + offset;
+        QVERIFY(!markerAt(map, target));
+
+        map.editSetDist(GisMap::EditPolarMove, 0, distance * res);
+        map.editSetAngle(GisMap::EditPolarMove, angle);
+        QVERIFY(markerAt(map, target));
+
+        // Two points make one segment, so both indexes are refused. Were one of these distances
+        // used, the circle would move 30 pixels away.
+        map.editSetDist(GisMap::EditPolarMove, 1, (distance + 30) * res);
+        QVERIFY(markerAt(map, target));
+        map.editSetDist(GisMap::EditPolarMove, -1, (distance + 30) * res);
+        QVERIFY(markerAt(map, target));
+
+        map.editClear(GisMap::EditPolarMove);
+        QVERIFY(!markerAt(map, target));
     }
 
     // Follows the pick and place cycle: a first click takes up the handle under it, a second click
